When a comparison of two read values fails in the refill tests, the output shows kinds and notes as bare numbers and does not say what the field stores. The helper that fetches AMOUNT's double also returns 0.0 for a failed read, so the status is lost. Failures should name the stored bytes, the note's text and the failing status, so that they can be understood without a debugger.

expect_same_value compares two AccessValue structs member by member. When kept.note and read.note differ, gtest prints the two expressions and their integers, and nothing else about the value. The stored bytes appear only if the first comparison, the one of stored_of, fails too. In the likelier fault, where both reads see the same bytes but interpret them differently, the output therefore omits the input that caused the difference.

read_number_of has a worse gap. If acc_read returns anything but 0, it returns 0.0 and drops the status. A caller that expects a double other than 0 then fails with a message about 0, and a refused read looks the same as a wrongly converted number. The same happens when the read succeeds but AMOUNT is not a valid number, because the helper never looks at kind.

I want a short description of a value that both helpers can use: kind, note with its text from acc_note_text, the memo block and status when memo_status is not 0, and the stored bytes. In expect_same_value I put it into one SCOPED_TRACE instead of appending a message to every EXPECT_EQ. The trace covers all members, including ones compared later, and the checks themselves stay as they are. The stored bytes go through testing::PrintToString because a field may hold bytes that are not printable. I keep the note's number beside its text, so the value can still be matched to the AccessNote enum. The trace string is built for passing comparisons too, which is a small cost for tables of this size.

Take a D field that stores 20230230, where one read gives note 3 and the other gives note 2. Today the note comparison reports only 3 and 2. With the trace, the same failure also prints a kept line and a read line, each with its kind, its note number and text, and the stored "20230230". For read_number_of, suppose that acc_read returns -202 for record 1. Today the result is a silent 0.0. With the change, the test fails at that point with "record 1 was not read: status -202", and 0.0 is still returned so that the caller can finish.

read_number_of returns a double, so ASSERT_EQ cannot be used in it: a fatal assertion needs a void function. ADD_FAILURE followed by a return does the job and keeps the signature. After a successful read I also expect kind to be ACCESS_VALUE_NUMBER and attach the description, so a blank or invalid AMOUNT is reported as such. A record whose AMOUNT is a plain decimal such as 30.00 meets that expectation, and its double is returned as before. No separate test is needed for the messages, since they only show when a check fails. The failed-read check and the new kind check are the two extra conditions that the helper now enforces.

@@ -16,10 +16,25 @@
     return std::string(reinterpret_cast<const char*>(value.stored), value.stored_length);
 }
 
+// A value in words for the message of a failed check: its kind, its note
+// with the note's text, the memo engine's status if it refused the memo,
+// and the stored bytes.
+std::string
+outline_of(const AccessValue& value)
+{
+    std::string out = "kind " + std::to_string(value.kind);
+    if (value.note != ACCESS_NOTE_NONE)
+        out += ", note " + std::to_string(value.note) + " (" + acc_note_text(value.note) + ")";
+    if (value.memo_status != 0)
+        out += ", memo block " + std::to_string(value.memo_block) + " status " + std::to_string(value.memo_status);
+    return out + ", stored " + testing::PrintToString(stored_of(value));
+}
+
 // Every member of two values alike (pointers by what they point to).
 void
 expect_same_value(const AccessValue& kept, const AccessValue& read)
 {
+    SCOPED_TRACE("kept: " + outline_of(kept) + "\nread: " + outline_of(read));
     EXPECT_EQ(stored_of(kept), stored_of(read));
     EXPECT_EQ(kept.kind, read.kind);
     EXPECT_EQ(kept.note, read.note);
@@ -64,13 +79,20 @@
 }
 
 // The double of AMOUNT in record `number`, read into a record not marked.
+// A read that fails, or an AMOUNT that is no number, fails the test here,
+// so that neither passes for a stored 0.
 double
 read_number_of(const AccessTable& open, uint32_t number)
 {
     RecordHolder read;
-    if (acc_read(&open, number, &read.record) != 0)
+    Status status = acc_read(&open, number, &read.record);
+    if (status != 0) {
+        ADD_FAILURE() << "record " << number << " was not read: status " << status;
         return 0.0;
-    return read.record.values[COL_AMOUNT].number;
+    }
+    const AccessValue& amount = read.record.values[COL_AMOUNT];
+    EXPECT_EQ(amount.kind, ACCESS_VALUE_NUMBER) << "AMOUNT of record " << number << ": " << outline_of(amount);
+    return amount.number;
 }
 
 }  // namespace
